The puzzle tests make claims in their comments that nothing checks. A work budget of 1 is said to mean that line logic alone solves the sample, but the test accepts any decided verdict. Each broken file carries a comment naming its fault, yet the test passes whichever fault causes the refusal, and one such comment leaves out a second fault. A sample whose goal does not fit its clues also looks like a solver failure. Make the tests hold these claims, and cover a plane that is too tall as well as one that is too wide, so that a failure points at its real cause.

The sample test gives each puzzle a probe budget, and its comment says that the budget is 1 where line logic alone solves the puzzle. The loop then asserts one solution, a verdict other than Verdict::Undecided, and agreement with the goal cell by cell. None of these assertions looks at how the solution was reached. The statement about line logic therefore exists only in prose, although SolveResult already carries the answer in Outcome.

The table of refused files has the same problem. Each entry is a string followed by a comment such as "no columns" or "short goal", and the loop asserts only that Read fails and that the error contains "test.non: ". Any refusal satisfies both assertions. If the reader began to reject columns sections altogether, for instance, all of these entries would still pass, the short goal for a reason that has nothing to do with its comment.

One entry already shows the weakness. The text "width 99\nheight 1\n" is commented as having no clues, but MaxPlaneSide is 63, so its width alone is enough to have it refused. The comment names one fault where the text has two. I keep the text, because its refusal is still worth checking, and describe it with both faults. I don't want to claim that the missing clues are what the reader notices first.

The direct way to pin the reason for a refusal would be to compare the complete error text. I decide against that, because the header promises only a one-line message naming the place in the file, and the wording should stay free to improve. Instead, each broken text gets a partner with the fault mended, and the partner has to be read. When the broken text is refused and its partner is accepted, what differs between them is the cause. This needs a small struct, BrokenFile, that holds the description, the broken text and the mended text. The description moves from a comment into the failure message, where it is more useful.

The mended texts use only forms that the reader is meant to take: a width and a height, followed by rows and columns, by a goal alone, or by both. Their clues and goals are consistent, so a stricter reader that compared the two would still accept them. For the short goal, the broken file has width 2, height 1 and the goal "1", and the mended one has the goal "10", which matches a row clue of 1 and column clues of 1 and 0. For the two-colour file I drop both colour lines and use the goal "11". Keeping a single colour line would rest the partner on how the reader treats a declared colour, and that is a separate question from the refusal under test.

The size limit benefits most from the pairing. Today the entry with width 64 and a goal of 64 filled cells is refused, but nothing in the table shows that 63 is accepted, so a limit that was one too low would go unnoticed here. With the partner of width 63 and 63 filled cells, both sides of the boundary are fixed. The table also has no entry for height, although the header speaks of a side beyond the solver's, which covers both directions. I add a plane of width 1 and height 64 with a partner of height 63, so that a check on the width alone would fail the test.

For the samples, I compare two booleans: whether Outcome is Verdict::UniqueByLineLogic, and whether MaxProbes is 1. Take webpbn-00001-dancer.non, with a budget of 1. If line logic became weaker and the solver finished it with a single probe, the verdict would be UniqueBySearch and the present assertions would probably still pass, whereas the new one fails. The comparison works in the other direction too. webpbn-00023-edge.non has a budget of 100, so a verdict of UniqueByLineLogic means that its budget is out of date and should become 1.

A separate table of expected verdicts would say the same thing twice and could drift away from the budgets. The budget already encodes the claim, so I derive the expectation from it and state the rule in the comment above the test. Whoever adds a puzzle to the folder then learns what a budget of 1 commits them to. The new assertion comes after the check for Undecided, so a search that runs out of probes with one solution found is still reported as exactly that.

The last gap is a sample whose goal does not belong to its clues. At present that surfaces as a mismatch at some cell after the solve, which reads like a solver bug. CluesOfPicture derives the clues from a finished picture, so I compare its rows and columns with those that were read, before SolvePlane runs. This asks nothing new of a good sample: a solution that satisfies the clues and equals the goal implies that the goal has those clues. Empty lines agree as well, because RunsOfLine gives an empty Runs for them and the reader should do the same for a clue of 0.

None of the existing checks is dropped or loosened. The message of the refusal check still includes the broken text, now after the description, and the check for "test.non: " prints the error that it received instead of the text. I clear the error string before reading the mended partner, so that a failure there cannot show the message left over from the broken file. The solver and the reader stay as they are, since the aim is only to make the tests hold what they already say.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// A file the reader refuses, and the same file without its fault, which it
+// takes: the fault named is then what the refusal is about.
+struct BrokenFile {
+    const char* What;
+    std::string Text;
+    std::string Mended;
+};
+
 std::optional<PlanePuzzle> Read(const std::string& text, std::string& error) {
     PlanePuzzle p;
     if (!ReadPlanePuzzle(text, "test.non", p, error)) return std::nullopt;
@@ -27,7 +35,9 @@
 // Every sample puzzle within a work budget of its own, about one and a half
 // times the probes the shipped search takes (1 where line logic alone
 // solves it), so that a search that slows down by half on any of them
-// fails here.  A puzzle added to the folder needs its budget here.
+// fails here.  The verdict has to agree with the budget: 1 claims that line
+// logic alone is enough, anything larger that it is not.  A puzzle added to
+// the folder needs its budget here.
 TEST(PlanePuzzle, SampleSetSolvesToItsGoalWithinItsBudget) {
     const std::map<std::string, long> budgets = {
         {"webpbn-00001-dancer.non", 1},   {"webpbn-00006-cat.non", 1},    {"webpbn-00016-knot.non", 1},
@@ -51,9 +61,15 @@
         const auto puzzle = Read(text.str(), error);
         ASSERT_TRUE(puzzle) << name << ": " << error;
         ASSERT_FALSE(puzzle->Goal.empty()) << name;
+        // A goal of other clues is a fault of the file, not of the solver.
+        const PlaneClues drawn = CluesOfPicture(puzzle->Goal);
+        ASSERT_EQ(drawn.Rows, puzzle->Clues.Rows) << name << ": the goal does not fit the row clues";
+        ASSERT_EQ(drawn.Cols, puzzle->Clues.Cols) << name << ": the goal does not fit the column clues";
         const SolveResult r = SolvePlane(puzzle->Clues, limits);
         ASSERT_EQ(r.Solutions.size(), 1u) << name;
         ASSERT_NE(r.Outcome, Verdict::Undecided) << name << " took more than " << limits.MaxProbes << " probes";
+        ASSERT_EQ(r.Outcome == Verdict::UniqueByLineLogic, limits.MaxProbes == 1)
+            << name << ": a budget of 1 is for the puzzles line logic alone solves, and only for them";
         for (int y = 0; y < puzzle->Clues.Height; ++y)
             for (int x = 0; x < puzzle->Clues.Width; ++x)
                 ASSERT_EQ(r.Solutions[0].Filled(x, y), puzzle->Goal[y][x] != 0) << name << " at " << x << "," << y;
@@ -77,20 +93,33 @@
 }
 
 TEST(PlanePuzzle, RefusesBrokenFiles) {
-    const std::vector<std::string> cases = {
-        "width 3\nheight 2\nrows\n1\n1\n",                                 // no columns
-        "rows\n1\nwidth 1\nheight 1\ncolumns\n1\n",                         // rows before height
-        "width 2\nheight 1\nrows\nx\ncolumns\n1\n0\n",                      // not a clue
-        "width 2\nheight 1\nrows\n1\ncolumns\n1\n0\ngoal \"1\"\n",         // short goal
-        "width 99\nheight 1\n",                                              // no clues
-        "width 1\nheight 1\nrows\n1\nheight 3\ncolumns\n1\n",              // height changed after its rows
-        "width 1\nheight 1\nrows\n1\ncolumns\n1\ncolumns\n1\n",           // columns twice
-        "width 64\nheight 1\ngoal \"" + std::string(64, '1') + "\"\n",     // wider than the solver's lines
-        "width 2\nheight 1\ncolor a #ff0000\ncolor b #00ff00\ngoal \"ab\"\n",   // two colours
+    const std::vector<BrokenFile> cases = {
+        {"no columns", "width 3\nheight 2\nrows\n1\n1\n",
+         "width 3\nheight 2\nrows\n1\n1\ncolumns\n1\n1\n0\n"},
+        {"rows before height", "rows\n1\nwidth 1\nheight 1\ncolumns\n1\n",
+         "width 1\nheight 1\nrows\n1\ncolumns\n1\n"},
+        {"not a clue", "width 2\nheight 1\nrows\nx\ncolumns\n1\n0\n",
+         "width 2\nheight 1\nrows\n1\ncolumns\n1\n0\n"},
+        {"short goal", "width 2\nheight 1\nrows\n1\ncolumns\n1\n0\ngoal \"1\"\n",
+         "width 2\nheight 1\nrows\n1\ncolumns\n1\n0\ngoal \"10\"\n"},
+        {"no clues, and wider than the solver's lines", "width 99\nheight 1\n",
+         "width 3\nheight 1\nrows\n1 1\ncolumns\n1\n0\n1\n"},
+        {"height changed after its rows", "width 1\nheight 1\nrows\n1\nheight 3\ncolumns\n1\n",
+         "width 1\nheight 1\nrows\n1\ncolumns\n1\n"},
+        {"columns twice", "width 1\nheight 1\nrows\n1\ncolumns\n1\ncolumns\n1\n",
+         "width 1\nheight 1\nrows\n1\ncolumns\n1\n"},
+        {"wider than the solver's lines", "width 64\nheight 1\ngoal \"" + std::string(64, '1') + "\"\n",
+         "width 63\nheight 1\ngoal \"" + std::string(63, '1') + "\"\n"},
+        {"taller than the solver's lines", "width 1\nheight 64\ngoal \"" + std::string(64, '1') + "\"\n",
+         "width 1\nheight 63\ngoal \"" + std::string(63, '1') + "\"\n"},
+        {"two colours", "width 2\nheight 1\ncolor a #ff0000\ncolor b #00ff00\ngoal \"ab\"\n",
+         "width 2\nheight 1\ngoal \"11\"\n"},
     };
-    for (const std::string& text : cases) {
+    for (const BrokenFile& file : cases) {
         std::string error;
-        EXPECT_FALSE(Read(text, error)) << text;
-        EXPECT_NE(error.find("test.non: "), std::string::npos) << text;
+        EXPECT_FALSE(Read(file.Text, error)) << file.What << ":\n" << file.Text;
+        EXPECT_NE(error.find("test.non: "), std::string::npos) << file.What << ": " << error;
+        error.clear();
+        EXPECT_TRUE(Read(file.Mended, error)) << file.What << ", mended: " << error;
     }
 }
